The adapter list gives the same text for an adapter that works and for one that cannot carry anything. For a device without a description from the capture library, the entry has its name, kind and addresses, but it does not say that the device is switched off, or that it is up with no cable or network attached. Someone choosing the satellite adapter can therefore pick a dead one and only wonder later why no data arrives. These entries should say "switched off" or "not connected" after the kind and before the addresses. Entries of working adapters stay as they are.

The adapter list exists so that a user can recognise the right device. For a device without a library description, AdapterLine passes the name, the kind and `v4 + v6` to DeviceLine, and the result has the form "eth0 - Ethernet, 192.168.1.10, fe80::1". None of these three arguments says whether the device can carry traffic at the moment. An adapter with its cable pulled out can keep a configured address, so its entry reads exactly like that of a healthy one.

Two conditions matter to somebody who is choosing. The device can be administratively down, in which case the system does not use it at all. Or it can be up while there is no carrier, because no cable is plugged in or a wireless adapter has not joined a network. The remedies differ: the first needs the device enabled, the second needs a cable or a network. I therefore want two texts, "switched off" and "not connected", and not one general warning.

The kernel reports both conditions in the interface flags, which SIOCGIFFLAGS returns. IFF_UP is clear for a device that is down, and IFF_RUNNING is clear for one that is up without a working link. The order of the two tests is important. A device that is down normally has IFF_RUNNING clear as well, so testing the link first would call every disabled adapter "not connected" and send the user looking for a cable. DeviceState therefore tests IFF_UP first.

The other source at hand is `device->flags`, which AdapterLine already reads for PCAP_IF_LOOPBACK and PCAP_IF_WIRELESS. I prefer the kernel for two reasons. Those library flags are only consulted when `kind` is still empty, so the kernel is already the first authority here, and the state should follow the same rule. Also, a missing "up" bit in the library's flags does not distinguish a device that is down from a list entry whose flags were never filled in. A failed ioctl does make that distinction, because then DeviceState returns an empty text.

DeviceKind already contains most of what a second kernel question needs: the conversion of the name, the length check against IFNAMSIZ, the socket, the zeroed ifreq and the copy of the name into it. Repeating all of that in DeviceState would leave two copies of a length check that protects a fixed-size buffer. The present code also warns that an early return before `::close(probe)` would leak the socket, and DeviceState is naturally written with several early returns.

So I move those steps into a small file-local class, DeviceProbe. Its constructor checks the name and opens the socket, its destructor closes the socket, and `Ask` performs one ioctl call. The length rule stays the same: an empty name, or one whose size is at least IFNAMSIZ, never reaches the kernel. With IFNAMSIZ at 16, a name of 15 bytes is still accepted and one of 16 bytes is not. In the rejected case `socket_` stays at -1 and `Ask` returns false.

`Ask` clears the whole ifreq and copies the name in again before each call. This matters because the kernel writes its answer into a union inside that block. Today DeviceKind avoids the problem with a second block, `wireless`, for the wireless extensions' request. Once `Ask` does the clearing, `request` can serve for both calls. The hardware type has been turned into `kind` by then, so nothing is lost when the second call overwrites the block.

The results of DeviceKind do not change. It still returns an empty text when the name is rejected, when the socket cannot be opened or when SIOCGIFHWADDR fails, because `kind` starts out empty and is only set inside the successful branch. The wireless question is still put only to a device whose kind is "Ethernet", and a positive answer still turns the kind into "Wireless". The values that callers know, such as "Loopback" for "lo" and nothing for "../etc", therefore remain.

The next question is where the text goes in the entry. I put the state before the addresses, because a device may have several long IPv6 addresses and a warning after them could fall outside the visible width of the list. DeviceLine is declared for other callers, and the options window calls it with a name, an empty kind and no addresses, so its signature and its behaviour should stay. AdapterLine can pass a list that begins with the state and continues with `v4` and `v6`. DeviceLine keeps its given order, so no new parameter is needed.

Take an Ethernet adapter "eth1" that has the address 192.168.1.10 and no cable, with interface flags of 0x1003. At present the entry is "eth1 - Ethernet, 192.168.1.10". With the state included, 0x1003 & IFF_UP is 0x1, so the first test passes over it, and 0x1003 & IFF_RUNNING, which is 0x40, is 0. The entry becomes "eth1 - Ethernet, not connected, 192.168.1.10".

If the same adapter is disabled and has no address, its flags are 0x1002. The entry is "eth1 - Ethernet" today, which looks like a device that merely awaits configuration. IFF_UP is clear in 0x1002, so the entry becomes "eth1 - Ethernet, switched off". With the cable in and the device up, the flags are 0x1043, both bits are set, DeviceState returns an empty text and the entry is the same as today.

Some cases deliberately show no state. A device that the kernel does not know under its listed name makes the ioctl fail, and claiming that it is off would be a guess. A device with a library description keeps that description as its whole entry, as the opening comment says, so the state does not appear there. If the kind is unknown but the state is known, the state simply comes first after the separator, for example "foo0 - not connected".

The text describes the moment at which AdapterLine runs. The options window adds each entry with `addItem(AdapterLine(d))`, so plugging in a cable afterwards does not alter an entry that is already in the list. I consider that acceptable, since the addresses age in the same way. One point still has to be checked: the window should identify the chosen device by its name and not by comparing whole entries. It probably does so, because addresses can change between two runs already.

A test can pin down the unchanged side without special rights. A pcap_if with an invented name, one IPv4 address and no description should give the entry without any state, and so should "lo" while it is up. A name of 16 bytes should give an empty kind and no state. The two new texts need a real interface that is down or has no carrier, which a unit test cannot create without privileges, so I would check those by hand with a disabled adapter and an unplugged one.

@@ -1,9 +1,9 @@
 /*
  * Builds the one-line text for a capture device and finds the device that carries the default
  * route. AdapterLine uses the library's description if there is one; otherwise it gathers the
- * address texts, asks DeviceKind and lets DeviceLine join the parts. DefaultRouteDevice works
- * apart from these, reading the kernel's text tables through ReadSmallFile. No state is kept
- * between calls.
+ * address texts, asks DeviceKind and DeviceState and lets DeviceLine join the parts. These two
+ * put their questions to the kernel through DeviceProbe. DefaultRouteDevice works apart from
+ * them, reading the kernel's text tables through ReadSmallFile. Nothing is kept between calls.
  */
 #include "monitor/options/AdapterList.h"
 
@@ -37,6 +37,43 @@
     return file.read(kMaxTableBytes);
 }
 
+// Puts questions about one network device to the kernel. The socket only carries the ioctl calls;
+// nothing is sent on it. It is closed with the probe, so callers may return early.
+class DeviceProbe
+{
+public:
+    explicit DeviceProbe(const QString &name)
+        : system_(name.toLocal8Bit())
+    {
+        // Keeps the copy in Ask inside ifr_name and leaves a zero byte at its end: with IFNAMSIZ
+        // at 16, the longest name accepted is 15 bytes.
+        if (system_.isEmpty() || system_.size() >= IFNAMSIZ) return;
+        socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    }
+
+    ~DeviceProbe()
+    {
+        if (socket_ >= 0) ::close(socket_);
+    }
+
+    DeviceProbe(const DeviceProbe &) = delete;
+    DeviceProbe &operator=(const DeviceProbe &) = delete;
+
+    // False when the name is unusable or the kernel has no answer. The block is cleared first,
+    // because an earlier answer may still stand in its union; one block serves several questions.
+    bool Ask(unsigned long question, ifreq *request) const
+    {
+        if (socket_ < 0) return false;
+        *request = ifreq{};
+        std::memcpy(request->ifr_name, system_.constData(), static_cast<std::size_t>(system_.size()));
+        return ::ioctl(socket_, question, request) == 0;
+    }
+
+private:
+    QByteArray system_;
+    int socket_ = -1;
+};
+
 QString AddressText(const sockaddr *a)
 {
     if (!a) return {};
@@ -50,6 +87,20 @@
     return {};
 }
 
+// What keeps a device from carrying anything at the moment, in the words of the adapter list.
+// Empty for a device in working order, and for one the kernel gives no answer about.
+QString DeviceState(const QString &name)
+{
+    const DeviceProbe probe(name);
+    ifreq request{};
+    if (!probe.Ask(SIOCGIFFLAGS, &request)) return {};
+    // Tested first: a device that is down has no running link either, but a cable won't help it.
+    if (!(request.ifr_flags & IFF_UP)) return QStringLiteral("switched off");
+    // Up without a link: no cable, or a wireless adapter that has joined no network.
+    if (!(request.ifr_flags & IFF_RUNNING)) return QStringLiteral("not connected");
+    return {};
+}
+
 } // namespace
 
 QString DeviceLine(const QString &name, const QString &kind, const QStringList &addresses)
@@ -64,18 +115,10 @@
 QString DeviceKind(const QString &name)
 {
     // Asked of the kernel for this process's own network (a sysfs listing may show another one).
-    const QByteArray system = name.toLocal8Bit();
-    // Keeps the copies below inside ifr_name and leaves a zero byte at its end: with IFNAMSIZ at
-    // 16, the longest name accepted is 15 bytes.
-    if (system.isEmpty() || system.size() >= IFNAMSIZ) return {};
-    // The socket only carries the ioctl calls; nothing is sent on it. It is closed at the end, so
-    // an early return added in between would leak it.
-    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return {};
+    const DeviceProbe probe(name);
     ifreq request{};
-    std::memcpy(request.ifr_name, system.constData(), static_cast<std::size_t>(system.size()));
     QString kind;
-    if (::ioctl(probe, SIOCGIFHWADDR, &request) == 0) {
+    if (probe.Ask(SIOCGIFHWADDR, &request)) {
         switch (request.ifr_hwaddr.sa_family) {
         case ARPHRD_ETHER: kind = QStringLiteral("Ethernet"); break;
         case ARPHRD_LOOPBACK: kind = QStringLiteral("Loopback"); break;
@@ -89,12 +132,9 @@
         // A wireless adapter is Ethernet-framed; it answers the wireless question as well.
         // (The wireless extensions' name request; its answer fits in the same request block.)
         constexpr unsigned long kWirelessName = 0x8B01;
-        // A fresh block, because the first call wrote its answer into the union of `request`.
-        ifreq wireless{};
-        std::memcpy(wireless.ifr_name, system.constData(), static_cast<std::size_t>(system.size()));
-        if (kind == QLatin1String("Ethernet") && ::ioctl(probe, kWirelessName, &wireless) == 0) kind = QStringLiteral("Wireless");
-    }
-    ::close(probe);
+        // The hardware type is in `kind` by now, so its answer in `request` may be overwritten.
+        if (kind == QLatin1String("Ethernet") && probe.Ask(kWirelessName, &request)) kind = QStringLiteral("Wireless");
+    }
     return kind;
 }
 
@@ -116,7 +156,12 @@
     // wins over wireless.
     if (kind.isEmpty() && (device->flags & PCAP_IF_LOOPBACK)) kind = QStringLiteral("Loopback");
     if (kind.isEmpty() && (device->flags & PCAP_IF_WIRELESS)) kind = QStringLiteral("Wireless");
-    return DeviceLine(name, kind, v4 + v6);
+    // The state goes before the addresses: several long IPv6 ones could push it out of sight.
+    QStringList details;
+    const QString state = DeviceState(name);
+    if (!state.isEmpty()) details << state;
+    details << v4 << v6;
+    return DeviceLine(name, kind, details);
 }
 
 QString DefaultRouteDevice(const QString &procNet)
